The tests for the folded name set should also cover the two calls that exist only for speed: `Prefetch` and `Reserve`. Today no test calls either one, although the header promises that `Prefetch` changes nothing and that filling reserved room moves none of the set's buffers. A slip in either could lose names or move spellings without any test failing. Check the answers for keys fetched ahead, for room reserved for all names, and for reserved room that is outgrown. Also check that a spelling stays in place in memory while reserved room is filled.

The scenario table describes work on a `FoldedNameSet` as a list of `Step` values, and `Step::Kind` has five members: `Insert`, `Erase`, `Respell`, `Locate` and `InsertLocated`. These cover the calls that read or change names. The header also declares `Prefetch`, which starts fetching the memory that a lookup begins with, and `Reserve`, which makes room before the first key is kept. No scenario can express either one, because there is no kind for the first and nothing is called on the set before the first step.

That matters because both calls make promises that a mistake could break silently. `Prefetch` is documented as changing nothing. `Reserve` is documented as making room so that filling the set moves none of its buffers. An error in how the table is sized there would show up as missing names, and an error in the byte count would show up as spellings that move. Both calls are meant for large batches of names, so a fault would probably appear in large directories and be hard to trace back.

The scenario test is the right place for most of this. After every step it compares the set's size with a plain map, and at the end it looks up each key used under its folded form. If fetching ahead becomes a kind of step, each `Prefetch` gets all of those checks without a separate loop. The new case in the switch calls `names.Prefetch(step.key)` and leaves the model alone, which is exactly the documented behaviour: the set changes nothing, so the map must not change either.

I considered making the reservation a kind of step as well, but it fits badly. The loop folds `step.key` and records it in `keys` for every step, so a reservation would bring an empty key into the final lookups for no reason. A step could also be placed after names had been kept, while the header describes `Reserve` as something done before the first key. So I give `ScenarioRow` two counts, `reservedNames` and `reservedBytes`, and call `Reserve` once ahead of the loop when `reservedNames` is not zero. Both default to zero, so a row that gives only a name and steps still compiles and still runs on an unreserved set.

The first new scenario is small and mixes fetching with changes. It inserts `a.txt`, fetches `A.TXT` and `never.txt`, locates `b.txt`, fetches `B.TXT`, and then inserts `B.TXT` through the kept lookup. With the five present kinds the fetches cannot be written at all, so the scenario would shrink to an insert, a locate and a located insert. With the new kind, the fetch of `never.txt` must leave the size at 1 and the key absent, and the later insertion must return true and leave `B.TXT` as the spelling.

The same scenario then erases `a.txt`, fetches it, and inserts `A.txt`. The fetch must not bring the erased key back, so the insertion has to report an addition and `Find` has to give `A.txt` rather than the old `a.txt`. This is a cheap way to cover a fetch aimed at a key that has just been erased.

The second scenario reserves room for 1000 names whose spellings differ from their keys, such as `long name 0.txt` kept as `long~0.txt`. The header counts spellings in the bytes to reserve, so the row adds up both lengths: 15 and 10 bytes for that first name. After each insertion it fetches the next key, which is how a caller that knows its names in advance would use the call. The fetch after the last insertion names a key that is never inserted, and the final lookups confirm that it stays absent. Every third name is then erased, located and inserted again in another letter case, so a reserved set also goes through erasure.

The third scenario reserves too little on purpose: 16 names and 128 bytes, followed by 500 insertions such as `more0.txt`. Reserving is an estimate, and a caller may guess low, so the set has to keep growing past it. A lookup of `late.txt` is taken before any insertion and used afterwards with `LATE.TXT`. That lookup is stale by then, so the insertion has to look the key up again, in a table that started from a reserved size. The expected result is an addition spelled `LATE.TXT`.

None of these scenarios can see whether a buffer moved, because the map only compares text. The promise about buffers therefore needs a test of its own. It reserves room for 5000 keys and their spellings, inserts the first, keeps the view that `Find` returns, and inserts the other 4999. It then finds the first name again as `RESERVED0.TXT` and expects both the text `r~0.txt` and the same address as before. Since `Find` returns a `std::optional<std::string_view>`, that address is directly observable by a caller.

The addresses are compared as `const void*` and not as `const char*`. If the buffer did move, the first view would dangle, and a failure message that printed it as a C string would read freed memory. Only `data()` is taken from the old view after the insertions, and its characters are never read. The text comparison uses the view from the second `Find`.

One limit is deliberate. Every fetch in the scenarios comes after at least one key has been kept. Whether `Prefetch` handles a set that has no table yet still has to be checked in its implementation, so I do not build an expectation on it here. The speed of either call also stays out, since timing has no place in a test like this.

The comment at the top of the file describes what the tests cover, so it should mention fetching ahead and reserved room too. The comment on `Step` gains a line saying that `Prefetch` changes no later answer. The new members need no further headers, because `std::size_t` and `std::string_view` already come in through the headers that declare the set.

@@ -2,7 +2,8 @@
 // spelling it is stored under, the first spelling stays unless respelled, erased keys are gone
 // while others stay found, and so through enough names to grow and rebuild the table many
 // times. Scenarios of lookups kept for a later insertion are checked step by step against a
-// plain map of folded names.
+// plain map of folded names. Keys fetched ahead and room reserved change no answer, and filling
+// the reserved room leaves the spellings where they are.
 
 #include "platform/folded_name_set.h"
 
@@ -76,10 +77,37 @@
     }
 }
 
+// Filling the set with the names it has reserved room for moves none of its buffers: the first
+// spelling found is still at the same address when the last name is in.
+TEST(FoldedNameSet, FillingReservedRoomMovesNoSpelling) {
+    constexpr std::size_t kNames = 5000;
+    std::vector<std::string> keys;
+    std::vector<std::string> spellings;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        keys.push_back("Reserved" + std::to_string(i) + ".txt");
+        spellings.push_back("r~" + std::to_string(i) + ".txt");
+        bytes += keys.back().size() + spellings.back().size();
+    }
+    FoldedNameSet names;
+    names.Reserve(kNames, bytes);
+    ASSERT_TRUE(names.Insert(keys[0], spellings[0]));
+    const std::optional<std::string_view> first = names.Find(keys[0]);
+    ASSERT_TRUE(first.has_value());
+    for (std::size_t i = 1; i < kNames; ++i) {
+        ASSERT_TRUE(names.Insert(keys[i], spellings[i]));
+    }
+    const std::optional<std::string_view> again = names.Find("RESERVED0.TXT");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, "r~0.txt");
+    // As plain addresses: a failure must not print bytes that have moved away.
+    EXPECT_EQ(static_cast<const void*>(again->data()), static_cast<const void*>(first->data()));
+}
+
 // One step of a scenario. InsertLocated inserts through the lookup of the last Locate, with
-// whatever steps came between.
+// whatever steps came between. Prefetch changes no later answer.
 struct Step {
-    enum class Kind { Insert, Erase, Respell, Locate, InsertLocated } kind;
+    enum class Kind { Insert, Erase, Respell, Locate, InsertLocated, Prefetch } kind;
     std::string key;
     std::string spelling;  // Insert, Respell, InsertLocated; the key itself when empty
 };
@@ -87,6 +115,9 @@
 struct ScenarioRow {
     const char* name;
     std::vector<Step> steps;
+    // Room reserved before the first step; none when reservedNames is zero.
+    std::size_t reservedNames = 0;
+    std::size_t reservedBytes = 0;
 };
 
 using test_support::PrintTo;
@@ -102,6 +133,9 @@
 }
 Step Locate(std::string key) {
     return {Step::Kind::Locate, std::move(key), ""};
+}
+Step Prefetch(std::string key) {
+    return {Step::Kind::Prefetch, std::move(key), ""};
 }
 Step InsertLocated(std::string key, std::string spelling = "") {
     return {Step::Kind::InsertLocated, std::move(key), std::move(spelling)};
@@ -169,6 +203,39 @@
         many.steps.push_back(Locate(Numbered("FILE", i / 2)));
     }
     rows.push_back(many);
+
+    // Keys fetched ahead: kept, never kept, looked up already, and just erased.
+    rows.push_back({"FetchedAheadOfUse",
+                    {Insert("a.txt"), Prefetch("A.TXT"), Prefetch("never.txt"), Locate("b.txt"),
+                     Prefetch("B.TXT"), InsertLocated("B.TXT"), Erase("a.txt"), Prefetch("a.txt"),
+                     Insert("A.txt")}});
+
+    // Room for every key and its spelling, each next key fetched while one is inserted.
+    ScenarioRow reserved{"RoomReservedForEveryName", {}};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = Numbered("long name ", i);
+        const std::string spelling = Numbered("long~", i);
+        reserved.reservedNames += 1;
+        reserved.reservedBytes += key.size() + spelling.size();
+        reserved.steps.push_back(Insert(key, spelling));
+        reserved.steps.push_back(Prefetch(Numbered("long name ", i + 1)));
+    }
+    for (int i = 0; i < 1000; i += 3) {
+        reserved.steps.push_back(Erase(Numbered("LONG NAME ", i)));
+        reserved.steps.push_back(Locate(Numbered("Long Name ", i)));
+        reserved.steps.push_back(InsertLocated(Numbered("Long Name ", i)));
+    }
+    rows.push_back(reserved);
+
+    // Room for far fewer names than come: the set grows past it.
+    ScenarioRow outgrown{"ReservedRoomOutgrown", {Locate("late.txt")}};
+    outgrown.reservedNames = 16;
+    outgrown.reservedBytes = 128;
+    for (int i = 0; i < 500; ++i) {
+        outgrown.steps.push_back(Insert(Numbered("more", i)));
+    }
+    outgrown.steps.push_back(InsertLocated("LATE.TXT"));
+    rows.push_back(outgrown);
     return rows;
 }
 
@@ -186,6 +253,9 @@
     const auto found = [](const std::optional<std::string_view>& spelling) {
         return spelling ? std::optional<std::string>(*spelling) : std::nullopt;
     };
+    if (GetParam().reservedNames != 0) {
+        names.Reserve(GetParam().reservedNames, GetParam().reservedBytes);
+    }
     for (const Step& step : GetParam().steps) {
         const std::string folded = platform::FoldedAscii(step.key);
         const std::string spelling = step.spelling.empty() ? step.key : step.spelling;
@@ -213,6 +283,9 @@
                 names.Respell(step.key, spelling);
                 model[folded] = spelling;
                 break;
+            case Step::Kind::Prefetch:
+                names.Prefetch(step.key);
+                break;
             case Step::Kind::Locate:
                 located = names.Locate(step.key);
                 EXPECT_EQ(found(located->Spelling()), expected(step.key)) << step.key;
